When sway refuses the command that moves the panel, the panel is still treated as being in place, so a later size change that keeps the same corner leaves it misplaced. A refused move should be attempted again the next time the panel's size or position changes.

place() stores the target in m_placedAt before it sends the move, and it returns early whenever the newly computed origin equals m_placedAt. The callback for sway's answer ignores the payload and only emits placed() if the showing is still current. A refused move is therefore remembered exactly like a successful one. Suppose the origin is (1600, 30) and sway answers [{"success":false}]. A later updatePlacement() whose size gives (1600, 30) again stops at the comparison, and nothing is sent. With the new behaviour, the refusal clears m_placedAt, so the same call sends the move again.

The answer to a command request is a JSON array with one result per command, so I look for any result whose success is explicitly false. An answer of [{"success":true}], an empty array or an unreadable payload does not count as a refusal and leaves m_placedAt alone. I don't resend from the callback itself, because a command that sway always refuses would then loop without end. Waiting for the next change of size or position limits this to one attempt per change. placed() is still emitted after a refusal, because its documented meaning is that sway has answered, and whoever waits for it probably should not be left waiting.

Clearing m_placedAt has a side effect in windowMoved(), which returns when m_placedAt is empty. Through XWayland, a reported position that differs from the target triggers a resend today even after a refusal, and that has to survive. Comparing position directly with the optional keeps it: an empty m_placedAt equals no position, so place() runs. If the area or the container is still unknown, place() returns on its first check, so early position reports stay harmless.

Answers can also arrive after a newer move has been sent. If the move to (1600, 30) is refused after one to (1500, 30) has gone out, m_placedAt holds the second point and must stay, so the callback clears it only when it still equals the captured origin. A test should pin down that a refused move is sent again by an updatePlacement() with an unchanged origin, that an accepted one is not, and that placed() fires in both cases.

@@ -10,8 +10,25 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Sway answers with one result per command sent; a single failed one makes the move refused.
+bool isRefused(const QByteArray &answer)
+{
+    const QJsonArray results = QJsonDocument::fromJson(answer).array();
+    return std::any_of(results.begin(), results.end(), [](const QJsonValue &result) {
+        return !result["success"_L1].toBool(true);
+    });
+}
+
+} // namespace
 
 std::unique_ptr<SwayPanelPlacer> SwayPanelPlacer::forSession(const QString &panelTitle)
 {
@@ -94,9 +111,9 @@
 
 void SwayPanelPlacer::windowMoved(QPoint position)
 {
-    // Only reacts to a real move away from where the panel was put. Clearing m_placedAt lets
-    // place() send the same origin again.
-    if (!m_positionKnown || !m_placedAt || position == *m_placedAt)
+    // Only reacts to a real move away from where the panel was put, or to any move after sway
+    // refused to put it there. Clearing m_placedAt lets place() send the same origin again.
+    if (!m_positionKnown || position == m_placedAt)
         return;
     m_placedAt.reset();
     place();
@@ -126,13 +143,17 @@
         return;
     const QPoint origin = SwayPlacement::panelOrigin(*m_area, m_click, m_size);
     // Same origin as the last move, for example a size change that keeps the corner, sends
-    // nothing.
+    // nothing, unless sway refused that move.
     if (origin == m_placedAt)
         return;
     m_placedAt = origin;
     m_ipc.send(I3IpcClient::runCommand, SwayPlacement::moveCommand(*m_container, origin),
-               [this, showing = m_showing](const QByteArray &) {
-                   if (showing == m_showing)
-                       Q_EMIT placed();
+               [this, origin, showing = m_showing](const QByteArray &answer) {
+                   if (showing != m_showing)
+                       return;
+                   // A newer move to another origin may already be under way; that one stands.
+                   if (origin == m_placedAt && isRefused(answer))
+                       m_placedAt.reset();
+                   Q_EMIT placed();
                });
 }
